The waver tests say too little about what reaches the sound output. The sample checks after a play have only a lower bound, so a sound written twice would pass. The Finalize test measures how soon the caller returns, but not whether the sound stops. Nothing checks that a later background sound replaces an earlier one, or that Finalize ends nested and background plays. Bound the sample counts of completed plays from above as well, check that a bad file writes no samples, and cover replacement and these Finalize cases, so that stray sound makes a test fail.

The tests already use the right instrument. The sink counts the samples written to it, and the file header says that these counts show that the sound reached the output. The counts are used in one direction only, though. The synchronous test and the nested test both end with `writtenSamples() >= 2 * AudioSink::SampleRate - 10`, which rejects a sound that is cut short and accepts anything longer.

A concrete input shows the gap. A 2000 ms tone takes 44100 samples at 22050 Hz, and the present check passes from 44090 upwards. If the sound were queued twice, the sink would hold 88200 samples and the check would still pass. The timing check might not catch this either, because the wait could end with the first copy while the second one is still being written.

The Finalize test has a similar gap. It starts a 4000 ms tone, checks that the caller is back in under 2500 ms, and then checks that another play returns promptly. Both checks concern the caller. A `Finalize` that woke the waiting caller but left the tone running would satisfy both of them, although `CWaver.h` documents that it ends every play and wait.

Two more documented behaviours deserve a test of their own. The header says that a later background sound replaces an earlier one, whereas the asynchronous test plays a single file. It also says that nested plays count each, so `Finalize` has to release all of them. Releasing only the innermost play is an easy mistake to make in code that runs nested event loops, so I want a case with two plays waiting.

I start with two small helpers. `samplesIn` converts milliseconds into sink samples, and `wrote` checks that the sink gained about the given length of sound since a starting count. The lower margin stays at 10 samples, so none of the existing checks becomes looser. The upper margin is a quarter of a second, which is 5512 samples after integer division.

An exact comparison would be tighter, but the existing margin of 10 suggests that small differences are tolerated, and I have no reason to pin the decoder to a single sample. A quarter of a second is still far below the shortest tone checked this way, which lasts 500 ms. Any duplicated sound therefore exceeds the limit. For the doubled 2000 ms tone the excess is 44100 samples, so `wrote(2000)` is false where the old comparison is true.

For silence I need a different kind of check, because one reading cannot tell whether a sound is still running. `outputIsStill` waits 200 ms so that a cancelled play can settle, reads the count, runs events for another 500 ms and compares. `NullAudioSink::BufferSamples` is a quarter of a second, so the sink can hold only about 250 ms of sound ahead of its clock. A sound that is still playing at real speed must therefore write more within the 500 ms window.

I prefer written samples to processed samples for this purpose. The sink documents that `discard` moves the clock forward to the written count, so `processedSamples` can jump when a sound is correctly dropped. `writtenSamples` counts what was queued, and dropping queued sound does not add to it. That makes it the steadier number for both helpers.

The replacement case plays a 4000 ms tone in the background and waits until 200 ms of it has been processed. It then notes the written count and starts a 500 ms tone. Once 500 ms more has been written, the output must fall still, and the gain must be about 500 ms. Suppose the noted count is 9900: a correct replacement ends near 9900 + 11025 = 20925. If the second tone were queued behind the first, the first would keep writing and the stillness check would fail.

In the existing Finalize test I keep both timing checks and place the sample checks after them, so the extra waiting does not count against the 2500 ms limit. I also add a background play after `Finalize`, because the header promises that later plays do nothing in either mode. The output must be still, and the total must stay under 3000 ms of sound. A tone that ran to its end would reach 88200 samples, well above the 66150 that this limit allows.

The nested Finalize case starts the inner play at 200 ms and calls `Finalize` at 600 ms, both while the outer play waits. It records the depth just before the call and expects 2, which proves that both plays are really waiting at that moment. The inner call must have returned, the outer one must be back within 3000 ms, and no play may be left waiting. Each tone lasts 4000 ms, so neither play can return that early by itself.

The background Finalize case has no waiting caller, so the sample count is the only evidence available. It waits until 200 ms of a 4000 ms tone has been processed, which ensures that there is a live sound to stop. After `Finalize` the output must be still and the total below 3000 ms. Calling `Finalize` before the sound starts would be a weaker test, because a play that never began would also look silent.

Two smaller checks belong to the same purpose. After the bad file, the sink must still hold no samples, which catches text bytes being played as noise although an error was logged. The asynchronous play must leave `waitingPlays()` at 0, since that count is documented as covering synchronous plays, and its 500 ms tone must be written once.

The price is running time, because each stillness check takes 700 ms and the new cases run in real time. I accept that, because the file sink is deliberately opened at speed 1.0 and these behaviours only exist while a sound is playing. The time limits stay generous for slow machines. The header comment and the comments on the bad-file and Finalize tests must also describe the wider checks, so that they match what the tests do.

@@ -3,8 +3,9 @@
  * WavFileAudioSink writing into a fresh TestHome. init builds the home, sink, agent and waver for
  * every test, and cleanup tears them down in reverse. The tests cover several cases: synchronous
  * plays that block for about the sound's length while timers keep firing, nested plays, logged
- * failures, asynchronous plays and Finalize ending a wait. Sample counts read back from the sink
- * show that the sound actually reached the output.
+ * failures, asynchronous plays, a background sound replacing another, and Finalize ending waiting,
+ * nested and background plays. Sample counts read back from the sink show that the sound actually
+ * reached the output, that it was written once, and that it stopped when it should.
  */
 #include "TestHome.h"
 #include "storage/CSettings.h"
@@ -30,6 +31,27 @@
     WavFileAudioSink *m_sink = nullptr;
     std::unique_ptr<HeadlessAgentControl> m_agent;
     std::unique_ptr<CWaver> m_waver;
+
+    // How many sink samples a sound of ms milliseconds takes.
+    static qint64 samplesIn(int ms) { return qint64(ms) * AudioSink::SampleRate / 1000; }
+
+    // True when the sink has gained about ms milliseconds of sound since it held `from` samples:
+    // at most 10 samples short, and less than a quarter of a second over.
+    bool wrote(int ms, qint64 from = 0) const
+    {
+        const qint64 extra = m_sink->writtenSamples() - from - samplesIn(ms);
+        return extra >= -10 && extra < samplesIn(250);
+    }
+
+    // True when nothing more is being written. The sink buffers a quarter of a second, so a sound
+    // that still plays has to write again within the 500 ms watched here.
+    bool outputIsStill() const
+    {
+        QTest::qWait(200);
+        const qint64 written = m_sink->writtenSamples();
+        QTest::qWait(500);
+        return m_sink->writtenSamples() == written;
+    }
 
 private Q_SLOTS:
     void init()
@@ -72,13 +94,13 @@
         QVERIFY2(took >= 1900 && took < 5000, qPrintable(QString::number(took)));
         QVERIFY2(ticks >= 12, qPrintable(QString::number(ticks)));
         QCOMPARE(m_waver->waitingPlays(), 0);
-        // The sound went through the agent's output: two seconds of samples reached the sink.
-        QVERIFY(m_sink->writtenSamples() >= 2 * AudioSink::SampleRate - 10);
+        // The sound went through the agent's output, once: two seconds of samples reached the sink.
+        QVERIFY2(wrote(2000), qPrintable(QString::number(m_sink->writtenSamples())));
     }
 
     // A missing file must fail fast and add exactly one log line, synchronously or not, and write
     // no samples. An unreadable file must also end the wait, with the error logged from the worker
-    // side.
+    // side and still no samples written.
     void missingFileLogsOneLineAndABadFileEndsTheWait()
     {
         const QString missing = m_fx->path("nowhere/missing.wav");
@@ -105,6 +127,7 @@
         m_waver->PlayWav(bad);
         QVERIFY(clock.elapsed() < 3000);
         QVERIFY(m_fx->shortLogText().contains(u"CWavWorker.Run"_s));
+        QCOMPARE(m_sink->writtenSamples(), 0);
         QCOMPARE(m_waver->waitingPlays(), 0);
     }
 
@@ -136,7 +159,8 @@
         QVERIFY(firstReturned >= secondReturned);
         QVERIFY2(firstReturned < 5000, qPrintable(QString::number(firstReturned)));
         QCOMPARE(m_waver->waitingPlays(), 0);
-        QVERIFY(m_sink->writtenSamples() >= 2 * AudioSink::SampleRate - 10);
+        // Both sounds were written, each of them once.
+        QVERIFY2(wrote(2000), qPrintable(QString::number(m_sink->writtenSamples())));
     }
 
     void asynchronousPlayReturnsAtOnceAndPlays()
@@ -147,13 +171,34 @@
         clock.start();
         m_waver->PlayWav(wav, true);
         QVERIFY(clock.elapsed() < 300);
+        // Only synchronous plays count as waiting.
+        QCOMPARE(m_waver->waitingPlays(), 0);
         // Polls for up to 5 s until half a second of samples (the 500 ms tone, less a margin of
         // 10) has been processed.
         QTRY_VERIFY_WITH_TIMEOUT(m_sink->processedSamples() >= AudioSink::SampleRate / 2 - 10, 5000);
-    }
-
-    // Finalize, fired at 300 ms, must cut a 4000 ms wait well short of its end, and later plays
-    // must return at once.
+        QVERIFY2(wrote(500), qPrintable(QString::number(m_sink->writtenSamples())));
+    }
+
+    // A 500 ms background sound started during a 4000 ms one takes its place: only the short sound
+    // is written from then on, and the output falls still after it.
+    void laterBackgroundSoundReplacesTheEarlierOne()
+    {
+        const QString first = m_fx->path("first.wav");
+        const QString second = m_fx->path("second.wav");
+        QVERIFY(PackageBuilder::WriteWav(first, PackageBuilder::Tone(4000)));
+        QVERIFY(PackageBuilder::WriteWav(second, PackageBuilder::Tone(500)));
+        m_waver->PlayWav(first, true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_sink->processedSamples() >= samplesIn(200), 5000);
+        const qint64 before = m_sink->writtenSamples();
+        m_waver->PlayWav(second, true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_sink->writtenSamples() >= before + samplesIn(500) - 10, 5000);
+        // A first sound that went on, or a second one queued behind it, would still be writing.
+        QVERIFY(outputIsStill());
+        QVERIFY2(wrote(500, before), qPrintable(QString::number(m_sink->writtenSamples() - before)));
+    }
+
+    // Finalize, fired at 300 ms, must cut a 4000 ms wait well short of its end and stop the sound
+    // with it. Later plays must return at once and write nothing.
     void finalizeEndsAWaitingPlay()
     {
         const QString wav = m_fx->path("long.wav");
@@ -164,7 +209,50 @@
         m_waver->PlayWav(wav);
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
         m_waver->PlayWav(wav);   // does nothing once finalised
+        m_waver->PlayWav(wav, true);   // nor does a background play
         QVERIFY(clock.elapsed() < 2500);
+        QVERIFY(outputIsStill());
+        QVERIFY2(m_sink->writtenSamples() < samplesIn(3000),
+                 qPrintable(QString::number(m_sink->writtenSamples())));
+    }
+
+    // With a second play nested in the first, one Finalize at 600 ms must release both waits.
+    void finalizeEndsNestedPlays()
+    {
+        const QString wav = m_fx->path("long.wav");
+        QVERIFY(PackageBuilder::WriteWav(wav, PackageBuilder::Tone(4000)));
+        QElapsedTimer clock;
+        clock.start();
+        qint64 innerReturned = -1;
+        int depthSeen = 0;
+        QTimer::singleShot(200, this, [&] {
+            m_waver->PlayWav(wav);
+            innerReturned = clock.elapsed();
+        });
+        QTimer::singleShot(600, this, [&] {
+            depthSeen = m_waver->waitingPlays();
+            m_waver->Finalize();
+        });
+        m_waver->PlayWav(wav);
+        const qint64 outerReturned = clock.elapsed();
+        QCOMPARE(depthSeen, 2);
+        QVERIFY(innerReturned >= 0);
+        QVERIFY2(outerReturned < 3000, qPrintable(QString::number(outerReturned)));
+        QCOMPARE(m_waver->waitingPlays(), 0);
+        QVERIFY(outputIsStill());
+    }
+
+    // Nobody waits for a background play, so only the sink can show that Finalize stopped it.
+    void finalizeStopsABackgroundPlay()
+    {
+        const QString wav = m_fx->path("long.wav");
+        QVERIFY(PackageBuilder::WriteWav(wav, PackageBuilder::Tone(4000)));
+        m_waver->PlayWav(wav, true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_sink->processedSamples() >= samplesIn(200), 5000);
+        m_waver->Finalize();
+        QVERIFY(outputIsStill());
+        QVERIFY2(m_sink->writtenSamples() < samplesIn(3000),
+                 qPrintable(QString::number(m_sink->writtenSamples())));
     }
 };
 
